The event tests mix their checks with the work of preparing values for them. One test filters the event's own stamps out of the map in the middle of its body. The other rewrites the digits of a timestamp in place and doubles the backslashes of a path with index arithmetic that needs its own explanation. A reader has to work through this before seeing what is expected. Please tidy the tests so that their bodies read as plain expectations and this preparation is kept apart and explained once. What is checked must stay exactly as strict as it is now.

Both tests need the delivered dimensions in a slightly different form before they can compare them, and each does that conversion in its own body. The first test gets a mutable map from sent, runs std::erase_if over it, and only then reaches EXPECT_EQ. The second test defines a digit lambda, copies the creation time into shape and overwrites its digits. It then builds the expected caller path with a find and insert loop. None of this is wrong, but the expectations are hard to pick out among the steps that prepare them.

The path loop is the most awkward part. It inserts a backslash into the string that it is searching, so the next search has to start at at + 2 to skip both the original backslash and the inserted one. With at + 1 it would find the second backslash of the pair again and never finish. The comment above the loop spends most of its second sentence on that offset, although the rule itself is only that each backslash is doubled. Building a new string from the old one removes the offset and the need to explain it.

I therefore want small free functions in the anonymous namespace, next to sent, which already plays this role for sending an event. withoutStamps takes a map and returns what the test itself set. shapeOf returns a text with each digit turned into 9. escaped returns a text with each backslash doubled. isDigit becomes a function because both shapeOf and the check on the seconds need it, and one definition should serve both. I prefer these to a fixture class, because there is no state to share between the tests and each conversion depends on its argument alone.

I considered having sent drop the stamps itself, which would shorten the first test further. That does not work, because the second test also calls sent and the stamps are exactly what it examines. The filter has to stay a separate step that only the first test asks for. Its condition stays the same too: a name is removed when it starts with two underscores or equals Tracker.Type. A dimension such as _y, with one underscore, still reaches the comparison, and so would any unexpected name that is not a stamp.

For the path, take C:\x\y.exe as the resolved text. The present loop finds the backslash at index 2, inserts another there, resumes at index 4, finds the next one at index 5 and doubles that as well. The result is C:\\x\\y.exe. escaped walks the same text once, appends each backslash twice and each other character once, and gives the same C:\\x\\y.exe. Two backslashes in a row become four in both versions, and a text without any comes out unchanged. An empty text stays empty in both.

For the creation time, a value such as 2024-05-06 07:08:09Z becomes 9999-99-99 99:99:99Z under the present lines, and shapeOf gives the same text. A value with a single-digit month, such as 2024-5-06 07:08:09Z, becomes 9999-9-99 99:99:99Z in both versions and still fails the comparison. shapeOf takes its argument by value, so it works on a copy just as the local variable shape does now, and the map that sent returned is not touched. withoutStamps takes its map by value for the same reason, which also lets the map in the first test become const.

The check that the seconds consist of digits keeps its std::ranges::all_of call and only picks up the function in place of the lambda. A plain function is accepted as the predicate of both range algorithms, and its bounds remain u'0' and u'9' inclusive. A missing dimension still makes at throw inside the test body, so an absent stamp cannot pass unnoticed. When the timestamp or path check fails, the printed expression will now say which conversion was applied, where today it only says shape or path.

The comments have to move with the code they describe. The explanation of which entries count as stamps belongs on withoutStamps, and the reason for the nines belongs on shapeOf. The comment in the caller check then only needs to say where the expected path comes from and that its backslashes are doubled. Since the new functions name std::u16string in their signatures, I also include the string header directly and do not rely on another header to bring it in.

No new case is needed, because the existing expectations exercise each of these functions. What they must pin down is unchanged: the exact set of dimensions the test added, digits alone in the seconds, the exact layout of the creation time, and the caller's path with doubled backslashes. I keep the expected values as literals in the tests, apart from the path, which depends on where the test program runs and so still has to come from resolvePath.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "library/CommonReplacements.h"
 #include "support/LogCapture.h"
@@ -26,6 +27,34 @@
     return events.size() == 1 ? events.front() : Dimensions();
 }
 
+// Takes away the "__" stamps and Tracker.Type, which the event adds itself, leaving only what the
+// test set.
+Dimensions withoutStamps(Dimensions dimensions) {
+    std::erase_if(dimensions, [](const auto& entry) {
+        return entry.first.starts_with(u"__") || entry.first == u"Tracker.Type";
+    });
+    return dimensions;
+}
+
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Turns every digit into 9, so that only the layout of a timestamp is compared.
+std::u16string shapeOf(std::u16string text) {
+    std::ranges::replace_if(text, isDigit, u'9');
+    return text;
+}
+
+// Doubles each backslash; for example, "C:\x" becomes "C:\\x".
+std::u16string escaped(const std::u16string& path) {
+    std::u16string text;
+    for (const char16_t unit : path) {
+        if (unit == u'\\')
+            text += unit;
+        text += unit;
+    }
+    return text;
+}
+
 TEST(Event, CarriesWhatWasAddedInAChainAndReplacesForgetsAndRefusesDimensions) {
     LogCapture log;
     CEvent event(u"E");
@@ -42,12 +71,7 @@
     // Names starting with "__" are refused and logged, a single leading underscore as in "_y" is
     // kept, and a null name is refused with its own log line.
     event.Add(u"__x", u"1").Add(u"__", std::u16string(u"2")).Add(u"_y", u"3").Add(nullptr, u"4");
-    Dimensions dimensions = sent(event);
-    // Takes away the "__" stamps and Tracker.Type, which the event adds itself, leaving only what
-    // the test set.
-    std::erase_if(dimensions, [](const auto& entry) {
-        return entry.first.starts_with(u"__") || entry.first == u"Tracker.Type";
-    });
+    const Dimensions dimensions = withoutStamps(sent(event));
     EXPECT_EQ(dimensions, (Dimensions{{u"UniqueIdentifier", u"E"},
                                       {u"Event.Category", u"Vok"},
                                       {u"Event.Action", u"Failed"},
@@ -64,21 +88,14 @@
     const Dimensions dimensions = sent(event);
     EXPECT_EQ(dimensions.at(u"__transport.name"), u"Capture v7");
     // "__record.created.seconds" must be all decimal digits.
-    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
     EXPECT_TRUE(std::ranges::all_of(dimensions.at(u"__record.created.seconds"), isDigit));
-    std::u16string shape = dimensions.at(u"__record.created");
-    // Every digit is turned into 9 so that only the layout of the timestamp is compared.
-    std::ranges::replace_if(shape, isDigit, u'9');
-    EXPECT_EQ(shape, u"9999-99-99 99:99:99Z");
+    EXPECT_EQ(shapeOf(dimensions.at(u"__record.created")), u"9999-99-99 99:99:99Z");
 
     // The expected caller is the application path from CommonReplacements with each backslash
-    // doubled. The next search starts at at + 2, past the inserted pair; for example, "C:\x"
-    // becomes "C:\\x".
+    // doubled.
     std::u16string path = u"$(App.Path)";
     Ferrow::CommonReplacements().resolvePath(path);
-    for (size_t at = path.find(u'\\'); at != path.npos; at = path.find(u'\\', at + 2))
-        path.insert(at, 1, u'\\');
-    EXPECT_EQ(dimensions.at(u"__caller.name"), path);
+    EXPECT_EQ(dimensions.at(u"__caller.name"), escaped(path));
 }
 
 }  // namespace
